The rows of the calculated-field and counter lists are awkward to use from the keyboard. When the set of names changes, the rows are rebuilt and the focus is restored by a part name that every row shares, so it can land on a different row. Up and Down have no row-wise meaning either.

Please keep the focus on the same row after a rebuild. If that row is gone, use the one now in its place or the last one, and the add button when the list is empty. Up, Down, Home and End should move between rows, stopping at the ends and keeping the row in view.

I start with what `syncRows` does when the names differ. It creates a `FocusKeeper` on the section, retires every row widget, clears `rowWidgets_` and builds all rows again through `make`. Even a row whose name stays is replaced by a new widget, so whichever button had the focus disappears on each such change.

`FocusKeeper` is meant for this situation: it returns the focus to the new widget that has the same object name. That works where names are unique under the root, but the parts of a row are looked up by fixed names such as "chip" and "delete", which repeat in every row. The name alone therefore does not say which row the user was on, and the search probably ends at the first match.

Take the rows a, b and c with the focus on the delete button of b, and press Space. The list becomes [a, c], and the present lines look for something called "delete". Both new rows have one, so the focus probably jumps up to a. A second Space would then delete a, although the user was working further down the list.

The arrow keys are the other half of the need. Nothing in these lines gives them a meaning per row, so a `QPushButton` treats them in its default way and steps along the focus chain, much like Tab. From the chip of a, Down goes to the next button in the chain, which is probably the delete button of the same row, and walking a long list takes two presses per row.

For the rebuild I want to remember a place instead of a name: the index of the focused row, the object name of the focused part and the row's own name. The row's name comes from `names_`, which must be read before it is overwritten. `rowWidgets_` and `names_` are filled together, so the index found in one is valid in the other.

After the rebuild I look for the remembered name in the new list first. This handles an insertion above the focused row: with [a, b] focused on b and the new list [z, a, b], `names.indexOf` gives 2 and the focus follows b. If the name is gone, the old index is used, limited to the last row. In the deletion example the old index is 1 and the new list has two rows, so `qMin(1, 1)` selects c and its delete button gets the focus.

The index fallback also suits a rename. A renamed counter or field changes the name list and causes a full rebuild, but the row probably keeps its position, so the old index leads to the same entry under its new name. When the last row is deleted there is no row left to choose, and `add_` is the natural place, since adding is the only action the empty list still offers.

I read the focused widget from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The first one still answers while another window is active, which matters if the list changes while a separate editor window is open. In that case `setFocus` records which widget gets the focus when this window becomes active again. If the focused widget is not a direct child of a row, the place has row -1 and the focus is left alone.

With that in place `FocusKeeper` has no work left in this function. Only rows are replaced here, and a focus outside them is on a widget that survives. Keeping both would mean two restorations in a row, with the result depending on destructor order. Giving every part a unique object name would make `FocusKeeper` follow a surviving row, but it would change names that style rules or tests may use, and it would still have no answer for a deleted row.

One Qt detail needs care. A widget added to a layout of a visible parent is only shown once control returns to the event loop, and a hidden widget is a poor target for the focus. I therefore call `show()` on the chosen row before focusing its part. The layout would show that row shortly afterwards anyway, so the user sees no difference.

For the keys I use a small `QObject` as an event filter, one per row and owned by the row, so it goes away together with the buttons it watches. Overriding a handler in `ListSection` would need a declaration in the header, and `QShortcut` objects could become ambiguous with a window-wide shortcut on the same key. The filter accepts `ShortcutOverride` for its four keys, so the key press reaches the button instead of such a shortcut. It needs no signals, hence no `Q_OBJECT`.

The filter looks up its row in the live list with `indexOf` on each press and does not store an index. A row that has been retired but not yet deleted then gives -1 and its keys are not handled. With modifiers the key is also left alone, except for the keypad flag, which some platforms set on ordinary arrow keys. Up in the first row and Down in the last one stay where they are, so Tab and Shift+Tab remain the way out of the list.

A plain `setFocus` does not scroll, while the default stepping along the focus chain lets a scroll area follow. The panel probably sits in a `QScrollArea`, so after a key move I search the parents for one and call `ensureWidgetVisible` for the whole row. I do not do this after a rebuild, because the new rows have no final geometry at that moment.

A test should show a section in an active window with three fields, focus the delete button of the second, click it from the keyboard and expect the focus on the delete button of what was the third. Further cases are an insertion above the focused row, the removal of the last remaining row with the focus going to the add button, and a focus outside the rows that stays put. For the keys, Down from the first chip should reach the second chip, End the last one, and Up in the first row should change nothing.

@@ -4,8 +4,10 @@
 #include "ui/data/panel_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -26,6 +28,26 @@
 template <typename T>
 T* part(QWidget* row, const char* name) {
   return row->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where the focus is within the rows: the row's position and the object name of its focused part.
+// `row` is -1 while the focus is elsewhere.
+struct FocusPlace {
+  qsizetype row = -1;
+  QString part;
+};
+
+FocusPlace focusPlace(const QList<QWidget*>& rows, const QWidget* focused) {
+  if (!focused) return {};
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (focused->parentWidget() == rows[i]) return {i, focused->objectName()};
+  return {};
+}
+
+// Gives the focus to the part of `row` with the object name `name`.
+void focusPart(QWidget* row, const QString& name, Qt::FocusReason reason) {
+  if (auto* target = row->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+    target->setFocus(reason);
 }
 
 // A row: chip, value, delete button on the first line; further lines below.
@@ -55,6 +77,63 @@
   return frame;
 }
 
+// Up, Down, Home and End on a row's buttons move the focus to the same button of another row.
+// Owned by the row; `rows` is the section's live list and outlives every key press.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const QList<QWidget*>& rows, QWidget* row) : QObject(row), rows_(rows), row_(row) {
+    part<QPushButton>(row, "chip")->installEventFilter(this);
+    part<QPushButton>(row, "delete")->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    const qsizetype target = targetOf(*static_cast<QKeyEvent*>(event));
+    if (target < 0) return false;
+    // Accepting the override keeps a window-wide shortcut on the same key from taking it.
+    event->accept();
+    if (press) moveTo(rows_[target], watched->objectName());
+    return true;
+  }
+
+ private:
+  // The position of the row the key leads to, or -1 when the key is not handled here.
+  qsizetype targetOf(const QKeyEvent& key) const {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qsizetype at = rows_.indexOf(row_);
+    if (at < 0 || modifiers != Qt::NoModifier) return -1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return qMax(at - 1, qsizetype(0));
+      case Qt::Key_Down:
+        return qMin(at + 1, rows_.size() - 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return rows_.size() - 1;
+      default:
+        return -1;
+    }
+  }
+
+  static void moveTo(QWidget* row, const QString& name) {
+    focusPart(row, name, Qt::TabFocusReason);
+    // `setFocus` does not scroll, so the row is brought into view here.
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(row, 0, 6);
+        return;
+      }
+    }
+  }
+
+  const QList<QWidget*>& rows_;
+  QWidget* row_;
+};
+
 }  // namespace
 
 // The title, add button and empty hint take their object names from `objectName`: "fieldsSection"
@@ -87,7 +166,9 @@
   // with new [a, b] keeps both widgets, while [b, a] rebuilds both. The caller's show step then
   // updates the values either way.
   if (names == names_ && rowWidgets_.size() == names.size()) return rowWidgets_;
-  FocusKeeper focus(this);
+  // The parts have the same object names in every row, so the row is remembered as well.
+  const FocusPlace place = focusPlace(rowWidgets_, window()->focusWidget());
+  const QString focusedName = names_.value(place.row);
   // All rows are retired, even those whose names stay, and then every row is built again.
   for (QWidget* widget : rowWidgets_) retireWidget(widget);
   rowWidgets_.clear();
@@ -97,6 +178,18 @@
     QWidget* widget = make(i);
     rows_->addWidget(widget);
     rowWidgets_.append(widget);
+    new RowKeys(rowWidgets_, widget);
+  }
+  if (place.row >= 0 && rowWidgets_.isEmpty()) {
+    add_->setFocus(Qt::OtherFocusReason);
+  } else if (place.row >= 0) {
+    // The focus follows the row's name. When that is gone (deleted or renamed), it goes to the
+    // row now at the old position, or to the last one.
+    qsizetype target = names.indexOf(focusedName);
+    if (target < 0) target = qMin(place.row, rowWidgets_.size() - 1);
+    // The layout would show the new row only later, and the focus needs a visible widget.
+    rowWidgets_[target]->show();
+    focusPart(rowWidgets_[target], place.part, Qt::OtherFocusReason);
   }
   // The returned reference is to the member list, so it reflects whatever the next call to
   // `syncRows` does.
